Once initICloud has set up cloud sync, the store stays tied to the folder it was built on. If that folder is removed and made again, loads and saves go on with a store whose change handler was told its folder was lost. If ZELV_CLOUD_DIR later names another folder, saves still land in the old one. Loads, saves, set-aside copies and repeated initICloud calls should move to a freshly set up store on the current folder once it is available, with change announcements working again. Calls before initICloud or after shutdownICloud must still fail.

The store is built in one place, initICloud, and only when c.store is empty. After that, nothing but shutdownICloud probably ever replaces it. The load, save and set-aside functions test iCloudAvailable() and c.store, and then use whatever object is there. They assume that a store built once stays right for the rest of the process, and two ordinary events break that assumption.

The first event is the loss of the folder. KeyValueStore announces it with ChangeReason::AccountChange, which covers a folder that went away as well as one that was replaced. storeChangedExternally prints a line to stderr and forgets the fact. When the folder is there again, iCloudAvailable() returns true and the old object goes back into use. Its watcher was set up on the folder that is gone, so it probably announces nothing about the new one, and a second loss would then pass without the stderr line.

The second event is a change of path. cloudStorePath() reads ZELV_CLOUD_DIR each time it is called, while the store keeps the path it was given at construction. iCloudAvailable() probably tests the path that is current at that moment, so the folder that is checked and the folder that is written can differ. RoamingDataFile.cpp also calls cloudStorePath() to clear stale temporary files, so that cleanup would follow the new folder while the saves stay in the old one.

Take ZELV_CLOUD_DIR set to "/mnt/sync", followed by initICloud(). The store is built on "/mnt/sync/". Then the variable becomes "/mnt/other", and both folders are writable. Today saveRoamingData({1, 2, 3}) passes the availability test, writes the three bytes under "roamingData" in "/mnt/sync/" and returns true. With the recorded path compared first, "/mnt/sync/" differs from "/mnt/other/", so the store is rebuilt and the three bytes go into "/mnt/other/". The result is still true, but now it is true of the folder the player chose.

For the lost folder, suppose "/mnt/sync" is deleted and the announcement arrives. A load at that point returns boost::none, today and afterwards, because the folder is unavailable. The difference is that folderLost is now true and stays true through the failed load. When the folder has been made again and is empty, the next load rebuilds the store, which clears folderLost and hooks the handler on a new watcher, and then it reads an empty vector. Today that load should also give an empty vector, but through the old object with its old watcher.

The obvious place to react is the handler itself, by dropping or rebuilding the store as soon as the loss is announced. That cannot work. The handler runs on the watcher thread, and destroying the store has to wait for that thread, so it would wait for itself. Taking the cloud mutex there is no better: shutdownICloud holds the mutex while it resets the store, so the two threads could block each other. The handler therefore only sets an atomic flag and prints its message as before, and a thread that already holds the mutex does the rebuilding.

Another option is to build a new store on every load and save. That would remove the stale state, but it would also start and stop a watcher thread each time and leave gaps in which changes go unannounced. Rebuilding only when folderLost is set or the path differs keeps one long-lived store in the normal case. The extra cost there is one more call to cloudStorePath() and a string comparison, which is small beside the file access that follows.

The order inside openStore matters. The old store is reset first, which ends its watcher, and only then is folderLost cleared. If the flag were cleared first, a late announcement from the old watcher could set it again, and the new store would be taken for a lost one and rebuilt without need. The flag is also declared before the store in CloudState. Members are destroyed in reverse order, so the flag outlives the watcher thread at process exit.

The three data functions repeat the same test, so I put it into currentStore, which returns a pointer or null. Null covers the two conditions they check today, an unavailable folder and a store that was never built, so calls before initICloud or after shutdownICloud fail as they do now. It must not build a store where none exists, because that would turn those failures into successes. initICloud does build in that case, and it also rebuilds an outdated store, so calling it again after a loss is enough to recover as well.

I record the path as a string in CloudState rather than comparing with the store's folder(). The KeyValueStore constructor may normalise the path it receives, for instance the trailing slash, and a comparison with the raw string could then fail on every call. Comparing two results of cloudStorePath() has no such risk. The stored key names and values stay as they are, and nothing is copied from the old folder to the new one, since the sync job works with whatever the current folder holds.

One window remains harmless. If the folder is replaced and a load runs before the watcher has announced it, the flag is still false and that load uses the old object, just as it does today. The next call after the announcement switches over. A folder that comes and goes repeatedly costs one rebuild per announced loss, and only when a call finds the folder available. It still has to be checked that KeyValueStore does not announce AccountChange when it merely fails to start watching, since that would cause a rebuild on each call.

A test for the path change is simple and deterministic: initialise on one temporary folder, point ZELV_CLOUD_DIR at a second one, save, and check that the second folder holds the value and the first does not. A test for the replaced folder has to wait for the announcement, then make the folder again, expect a save and a load to succeed, remove it once more and expect the stderr line a second time. Both should end with shutdownICloud() and a load that returns nothing, to pin down that recovery never revives a store that was dropped on purpose.

@@ -2,11 +2,14 @@
  * Holds one process-wide key-value store for the roaming save blob, guarded by a recursive mutex:
  * initICloud builds it and hooks the change handler, and shutdownICloud drops it. Each load, save
  * or set-aside call first rechecks that the folder is available, then needs the store to have been
- * built, so calls before initICloud fail. Loads synchronise before reading, and saves synchronise
- * after writing.
+ * built, so calls before initICloud fail. A store whose folder was lost or replaced, or is no
+ * longer the one that cloudStorePath names, is built again by the next of these calls, or the next
+ * initICloud, that finds the folder available. Loads synchronise before reading, and saves
+ * synchronise after writing.
  */
 #include "os/services/ICloud.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,11 @@
     // Recursive because initICloud and the load and save calls take the lock and then call
     // iCloudAvailable, which takes it again.
     std::recursive_mutex mutex;
+    // The path the store was built on; empty before the first build.
+    std::string folder;
+    // Set on the watcher thread when the store's folder goes away or is replaced. Declared before
+    // the store, so that it outlives the watcher when the state is destroyed.
+    std::atomic<bool> folderLost{false};
     std::unique_ptr<platform::KeyValueStore> store;
 };
 
@@ -31,11 +39,43 @@
     return state;
 }
 
-// Another install changed the store. The next sync job reads it; nothing to do here.
+// Runs on the watcher thread. When another install changed the store, the next sync job reads it
+// and there is nothing to do here. When the folder went away, the store is marked as outdated.
+// This must not take the cloud mutex: shutdownICloud and openStore hold it while they wait for
+// the watcher thread to end.
 void storeChangedExternally(platform::KeyValueStore::ChangeReason reason, std::vector<std::string> const&) {
     if (reason == platform::KeyValueStore::ChangeReason::AccountChange) {
+        cloud().folderLost = true;
         std::fprintf(stderr, "iCloud: the store folder went away; cloud sync is unavailable\n");
     }
+}
+
+// The store's folder was lost since it was built, or the path now names another folder.
+bool storeOutdated(CloudState const& c) {
+    return c.folderLost || c.folder != cloudStorePath();
+}
+
+// Builds the store on the current folder in place of any earlier one. The caller holds the lock.
+void openStore(CloudState& c) {
+    // The old watcher has to end before the mark is cleared, or its last announcement could mark
+    // the new store as outdated.
+    c.store.reset();
+    c.folderLost = false;
+    c.folder = cloudStorePath();
+    c.store = std::make_unique<platform::KeyValueStore>(c.folder);
+    c.store->setChangeHandler(storeChangedExternally);
+}
+
+// The store to read and write, built again if it is outdated. Null when the folder is unavailable
+// or no store has been set up. The caller holds the lock for as long as it uses the store.
+platform::KeyValueStore* currentStore(CloudState& c) {
+    if (!iCloudAvailable() || !c.store) {
+        return nullptr;
+    }
+    if (storeOutdated(c)) {
+        openStore(c);
+    }
+    return c.store.get();
 }
 
 }  // namespace
@@ -68,9 +108,8 @@
     if (!iCloudAvailable()) {
         return false;
     }
-    if (!c.store) {
-        c.store = std::make_unique<platform::KeyValueStore>(cloudStorePath());
-        c.store->setChangeHandler(storeChangedExternally);
+    if (!c.store || storeOutdated(c)) {
+        openStore(c);
     }
     return true;
 }
@@ -78,12 +117,13 @@
 boost::optional<std::vector<uint8_t>> loadRoamingData() {
     CloudState& c = cloud();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
-    if (!iCloudAvailable() || !c.store) {
+    platform::KeyValueStore* store = currentStore(c);
+    if (!store) {
         return boost::none;
     }
     // Picks up changes that other installs wrote before reading the key.
-    c.store->synchronize();
-    auto bytes = c.store->data(kRoamingDataKey);
+    store->synchronize();
+    auto bytes = store->data(kRoamingDataKey);
     if (!bytes) {
         return boost::none;
     }
@@ -93,22 +133,24 @@
 bool saveRoamingData(std::vector<uint8_t> const& blob) {
     CloudState& c = cloud();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
-    if (!iCloudAvailable() || !c.store) {
+    platform::KeyValueStore* store = currentStore(c);
+    if (!store) {
         return false;
     }
-    bool stored = c.store->setData(kRoamingDataKey, blob);
-    c.store->synchronize();
+    bool stored = store->setData(kRoamingDataKey, blob);
+    store->synchronize();
     return stored;
 }
 
 bool keepRoamingDataAside(std::string const& suffix, std::vector<uint8_t> const& bytes) {
     CloudState& c = cloud();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
-    if (!iCloudAvailable() || !c.store) {
+    platform::KeyValueStore* store = currentStore(c);
+    if (!store) {
         return false;
     }
     // A suffix ".old", for example, writes the key "roamingData.old".
-    return c.store->setData(kRoamingDataKey + suffix, bytes);
+    return store->setData(kRoamingDataKey + suffix, bytes);
 }
 
 void shutdownICloud() {
